The rectangle marker sets of the explore image take an argument that makes every new marker picked, but the rectangle cases always pass it as false and never check which markers are picked. A rectangle that ignored the argument, or picked markers unasked, would go unnoticed. The rectangle tests should cover both settings, for 1D and 2D rectangles, including one around a single droplet.

Each row in rectangles_data passes false as the last argument of markBy1DRect, markBy2DRect or their showMarkerBy counterparts. The rectangles slot then compares the marked ids with expected, checks that markerColorMode is 0 and looks at the zoom. It does not look at the selected flag of a marker or at the selection of the scene. ExploreView's contract is that selectAll makes every new marker picked, and the pick decides which droplets a later exclusion applies to, so a mistake there would affect the user's data.

The "1D in order" row shows the gap. Its rectangle holds droplets 2, 3, 5, 6, 7 and 9, because droplets 4 and 8 have the channel 1 value 500, which is below 900. At present the row passes when those six markers exist and the zoom is between 0 and 30 steps, whether none or all of them are picked. With the new checks, the same row also requires an empty set of picked ids and no selected item in the scene. A row with the same rectangle and true as the last argument requires exactly those six ids to be picked and six selected items.

I extend the existing rows with a selectAll column instead of writing a separate slot. The picked rows then also go through the checks on ids, colour mode, zoom and visibility, so picking cannot quietly change what a rectangle marks or where the view goes. QTest needs a value for each column in each row, so the six present rows state false explicitly. I do not run all six rows with both settings: the order of the bounds has nothing to do with picking, and an empty rectangle has no marker to pick. Three picked rows are enough, and they cover a 2D rectangle through showMarkerBy2DRect, a 1D rectangle through markBy1DRect, and the rectangle around a single droplet.

The slot needs two comparisons because a pick is held in two places, the marker's own selected field and its QGraphicsItem selection. selectedIds reads the field, and comparing it with expected shows which droplets are picked. The size of selectedItems covers the scene's side, and it would also reveal a selected item that is not one of the markers. For the single-droplet row, that means the ids {5} and one selected item, still at 30 zoom steps. For the 2D rectangle it means the twelve droplets whose channel 1 value is 1000 or 1500.

The row "nothing, from the fitted view" gets an empty picked set and a count of 0, which holds because it marks no droplet. The preliminary call with Range(0, 0) stays as it is, and every marker set draws the image afresh, so it leaves no pick behind that could disturb the count. The expected ids and zoom steps of the present rows keep their values, so this only tightens the slot.

@@ -243,35 +243,46 @@
         QTest::addColumn<MarkerSet>("set");
         QTest::addColumn<QSet<uint>>("expected");
         QTest::addColumn<int>("steps"); // -1: zoomed in, not all the way
+        QTest::addColumn<bool>("selectAll");
         // The expected set filters channel 1 only, so in this seed every droplet in the channel-1
         // range 1000..1500 must also lie within the rows' channel-2 range 1000..3000.
         const QSet<uint> in2D = dropletsWhere([](int i) { return grey1(i) >= 1000 && grey1(i) <= 1500; });
         QTest::newRow("2D in order")
             << MarkerSet([](ExploreView &v) { v.markBy2DRect(Range(1000, 1500), Range(1000, 3000), 1, 2, false); })
-            << in2D << -1;
+            << in2D << -1 << false;
         // Bounds given high to low must select the same droplets as bounds given low to high.
         QTest::newRow("2D reversed")
             << MarkerSet([](ExploreView &v) { v.markBy2DRect(Range(1500, 1000), Range(3000, 1000), 1, 2, false); })
-            << in2D << -1;
+            << in2D << -1 << false;
         // In 1D the first range is droplet positions 2..9 inclusive and the second is the
         // channel-1 value. The expected set checks only the lower bound of 900, so none of those
         // droplets may exceed 1600.
         const QSet<uint> in1D = dropletsWhere([](int i) { return i >= 2 && i <= 9 && grey1(i) >= 900; });
         QTest::newRow("1D in order")
             << MarkerSet([](ExploreView &v) { v.markBy1DRect(Range(2, 9), Range(900, 1600), 1, false); }) << in1D
-            << -1;
+            << -1 << false;
         QTest::newRow("1D reversed")
             << MarkerSet([](ExploreView &v) { v.showMarkerBy1DRect(Range(9, 2), Range(1600, 900), 1, false); })
-            << in1D << -1;
+            << in1D << -1 << false;
         // A single droplet zooms the full 30 steps, while the wider rectangles stop somewhere
         // between 0 and 30.
         QTest::newRow("one droplet")
             << MarkerSet([](ExploreView &v) { v.markBy1DRect(Range(5, 5), Range(0, 5000), 1, false); })
-            << QSet<uint>{5} << 30;
+            << QSet<uint>{5} << 30 << false;
         // A rectangle holding no droplet leaves the fitted view at zero zoom steps.
         QTest::newRow("nothing, from the fitted view")
             << MarkerSet([](ExploreView &v) { v.showMarkerBy2DRect(Range(0, 10), Range(0, 10), 1, 2, false); })
-            << QSet<uint>() << 0;
+            << QSet<uint>() << 0 << false;
+        // Picking the markers changes neither which droplets are marked nor the zoom.
+        QTest::newRow("2D, all picked")
+            << MarkerSet([](ExploreView &v) { v.showMarkerBy2DRect(Range(1000, 1500), Range(1000, 3000), 1, 2, true); })
+            << in2D << -1 << true;
+        QTest::newRow("1D, all picked")
+            << MarkerSet([](ExploreView &v) { v.markBy1DRect(Range(2, 9), Range(900, 1600), 1, true); })
+            << in1D << -1 << true;
+        QTest::newRow("one droplet, picked")
+            << MarkerSet([](ExploreView &v) { v.markBy1DRect(Range(5, 5), Range(0, 5000), 1, true); })
+            << QSet<uint>{5} << 30 << true;
     }
 
     // Rings on the droplets inside, and the view zoomed onto them.
@@ -280,6 +291,7 @@
         QFETCH(MarkerSet, set);
         QFETCH(QSet<uint>, expected);
         QFETCH(int, steps);
+        QFETCH(bool, selectAll);
         auto view = shownView();
         QVERIFY(view);
         view->loadImage(1, 1);
@@ -290,6 +302,10 @@
         set(*view);
         QCOMPARE(idsOf(markersOf(*view)), expected);
         QCOMPARE(markerColorMode, 0);
+        // Either every marker of the set is picked or none is, by the markers' own flag and by
+        // the scene's selection, which holds no other item.
+        QCOMPARE(selectedIds(*view), selectAll ? expected : QSet<uint>());
+        QCOMPARE(view->scene()->selectedItems().size(), selectAll ? expected.size() : 0);
         if (steps >= 0)
             QCOMPARE(view->zoomStepCount(), steps);
         else
